When an export fails, the error box does not say why. A documents folder that is missing or read-only, a cell outside the sheet and a text too long for a cell all lead to general messages, and two different write failures even share the same caption. A user cannot tell whether to fix the folder, free some disk space or shorten a remark.

The error boxes for opening, saving and writing a workbook should also state the likely cause, and a save failure should name the workbook. Today's message texts, captions, return values and order of boxes must stay as they are.

The export calls report three groups of failures: opening a workbook, saving it when it is shown, and writing a cell. In each group the code already knows more than it tells. By the time the box appears, the condition that failed has been reduced to a bool or an empty path, and the user gets a general sentence.

The folder check is the clearest case. `folderUsable` joins three conditions, a non-empty name, `isDir()` and `isWritable()`, into one bool. `startApplication` turns that bool into an empty handle, and `ExcelOpen` turns the empty handle into "Невозможно открыть Microsoft Excel.". A read-only documents folder therefore looks like a missing spreadsheet application, which sends the user in the wrong direction.

The second box in `ExcelOpen` has the same weakness. It appears for an empty handle, for a non-empty `fileName` and for an unusable folder, always with "Ошибка открытия файла Microsoft Excel.". Only the code comment mentions that existing workbooks are not opened at all, and a user never reads that.

In `writeCell`, the box gives the sheet, column and row. A position rejected by `Sheet::contains` and a value refused by `write` both get the caption "Ошибка Microsoft Excel", so they differ only in the coordinates. The caption about a wrong sheet number also covers the case where no workbook was opened, because `target` is null in both situations.

The message box already has a suitable place for the cause. `ui::Message` has a `detail` field, which is shown below the text in smaller print, and `ui::show` accepts such a message. I put the cause there and keep the texts and captions exactly as they are. Extending the main sentences would be simpler, but tests or other code that compare those texts probably exist, and the short sentence still works as a headline. A small helper, `showFailure`, builds the error message, and its default caption is "Ошибка", the same default that `ui::error` declares.

For the folder, I replace the bool with a function that returns the reason as a sentence, or an empty text when the folder is usable. The accepted folders must stay the same. An empty name, a path that does not exist, a path that is not a directory and a directory without write permission are each refused, and anything else passes. That is the old condition split into its parts, since a missing path already fails `isDir()`. I prefer this to keeping `folderUsable` next to a separate explanation, because the check and its wording could then drift apart.

Opening then asks one function for the reason and refuses when there is one. It checks the file name first, then the folder, then the handle. The handle comes last because an empty handle normally follows from a bad folder, and the folder is the more useful thing to name. The check still runs after the first box, as it does now. If the folder becomes usable while that box is open, the handle is still empty, so the call still returns -1 and says that the application is not running.

As an example, take an empty `fileName`, no running application and a documents folder without write permission. Today the user sees two boxes that name neither the folder nor the permission. With the new lines, the same two boxes come in the same order, and each has a detail saying that there is no right to write to that folder, with its path. Repeating the detail is acceptable, since each box is dismissed separately and should make sense by itself.

Saving can fail at more than one stage, so the reason is worked out after the fact. I look at the documents folder first. If it is fine but `path` is empty, no file could be created there. If a file was reserved, the next suspect is the temporary folder, because `saveWorkbook` receives `QDir::tempPath()` for its scratch files and the present message never hints at it. If both folders look usable, the detail names the file and says that the disk may be full. That last sentence is a guess, because `saveWorkbook` returns only a bool, and the wording says "возможно" for that reason.

The save detail also starts with the workbook's name. `ExcelSetVisible` can show more than one unsaved workbook in a single call, and two failures would otherwise give identical boxes. The fallback "Книга" for an unnamed workbook moves into a helper, so that the file name and the message use the same title. The title and the cause go through the two-argument form of `arg`, so a percent sign in a workbook name cannot be taken for a placeholder.

For cell writes, the decisions stay where they are: the null `target`, `Sheet::contains` and the result of `write`. The new functions only explain a refusal that has already happened. The position check can fail for the column and the row at once, so both sentences are collected and joined. The limits come from the constants of the `excel` namespace, because numbers typed into the messages could become wrong later.

Consider a value written to sheet 1, column 16385, row 5, which is one column past `kMaxColumn`. Today the box reads "Ошибка при записи: лист 1, столбец 16385, строка 5" with the caption "Ошибка Microsoft Excel". A text of 40000 characters at column 2, row 5 gives the same caption and the same kind of sentence. With the new lines, the first detail says that there is no column 16385 and gives the valid range, while the second gives the length 40000 and the limit of 32767. Both calls still return -1.

Some behaviour around these places must not move. An empty value still returns before any lookup. The workbook is still marked `unsaved` before `write` is called, so a refused text still leaves the workbook to be saved on the next show. A reserved file is still removed before the save error appears, and `saveProblem` takes only the file's name from `path`, so the removal does no harm to the message.

A test with a message recorder should pin down the unchanged text and caption together with the new detail for each cause: a non-empty file name, an unusable folder, a write without a workbook, a wrong sheet number, a column and a row that are both out of range, and an overlong text. For the save failure, it should check that the detail contains the workbook's name, and "Книга" when the workbook has none. The possible lack of disk space is hard to provoke reliably, so I would leave that wording to a reading of the code.

@@ -3,8 +3,8 @@
  * an earlier export while any handle still holds it, otherwise starts one when the documents
  * folder is usable, then adds a workbook. Writes go to the handle's active workbook and mark it
  * unsaved. Showing saves each unsaved workbook to a reserved file, opens it and announces the
- * path. The overloads without a handle share one static handle, and failures are shown to the user
- * and returned as -1.
+ * path. The overloads without a handle share one static handle. Failures are shown to the user with
+ * their likely cause as the message's detail; a failed open or write also returns -1.
  */
 #include "workbook/Excel.h"
 
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,15 +31,31 @@
     return report::documentsFolder();
 }
 
-bool folderUsable() {
-    const QString folder = workbookFolder();
+// Shows an error with its cause below the text.
+void showFailure(const QString& text, const QString& cause,
+                 const QString& caption = QStringLiteral("Ошибка")) {
+    ui::show({ui::MessageKind::Error, text, caption, cause});
+}
+
+// Why no files can be made in the folder, as a sentence for the user; an empty text when it is
+// usable.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("Папка для файлов не определена.");
     const QFileInfo info(folder);
-    return !folder.isEmpty() && info.isDir() && info.isWritable();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists()) return QStringLiteral("Папка %1 не существует.").arg(shown);
+    if (!info.isDir()) return QStringLiteral("%1 не является папкой.").arg(shown);
+    if (!info.isWritable()) return QStringLiteral("Нет права на запись в папку %1.").arg(shown);
+    return {};
+}
+
+QString workbookFolderProblem() {
+    return folderProblem(workbookFolder());
 }
 
 // The in-process application works in the workbook folder: without it, it cannot start.
 ExcelHandle startApplication() {
-    if (!folderUsable()) return {};
+    if (!workbookFolderProblem().isEmpty()) return {};
     auto application = std::make_shared<excel::Application>();
     running = application;
     return application;
@@ -48,10 +65,29 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+QString workbookTitle(const excel::Workbook& book) {
+    return book.name.isEmpty() ? QStringLiteral("Книга") : book.name;
+}
+
+// Which workbook could not be saved and the likely reason; path is empty when no file could be
+// reserved for it.
+QString saveProblem(const excel::Workbook& book, const QString& path) {
+    QString cause = workbookFolderProblem();
+    if (cause.isEmpty() && path.isEmpty())
+        cause = QStringLiteral("В папке не удалось создать файл.");
+    // The writer keeps its scratch files in the temporary folder.
+    if (cause.isEmpty()) cause = folderProblem(QDir::tempPath());
+    // The writer does not say why it failed, so what remains is a guess.
+    if (cause.isEmpty())
+        cause = QStringLiteral("Файл %1 не удалось записать: возможно, на диске не хватает места.")
+                    .arg(QFileInfo(path).fileName());
+    return QStringLiteral("Книга «%1» не сохранена. %2").arg(workbookTitle(book), cause);
+}
+
 // A new file in the workbook folder named after the workbook, or an empty text when none can be made.
 QString reserveWorkbookFile(const excel::Workbook& book) {
-    const QString name = book.name.isEmpty() ? QStringLiteral("Книга") : book.name;
-    return report::reserveFile(workbookFolder(), report::fileNameOf(name), QStringLiteral("xlsx"));
+    return report::reserveFile(workbookFolder(), report::fileNameOf(workbookTitle(book)),
+                               QStringLiteral("xlsx"));
 }
 
 void show(excel::Workbook& book) {
@@ -60,8 +96,9 @@
     // folder.
     if (path.isEmpty() || !excel::saveWorkbook(book, path, QDir::tempPath())) {
         if (!path.isEmpty()) QFile::remove(path);
-        ui::error(QStringLiteral("Не удалось сохранить книгу Microsoft Excel в папку %1.")
-                      .arg(QDir::toNativeSeparators(workbookFolder())));
+        showFailure(QStringLiteral("Не удалось сохранить книгу Microsoft Excel в папку %1.")
+                        .arg(QDir::toNativeSeparators(workbookFolder())),
+                    saveProblem(book, path));
         return;
     }
     // Cleared only after a successful save, so a workbook that failed stays unsaved: it is shown
@@ -75,6 +112,47 @@
                           path);
 }
 
+// Why no workbook can be added, or an empty text when one can. The folder goes before the handle:
+// an application that did not start is usually the folder's fault.
+QString openProblem(const ExcelHandle& handle, const QString& fileName) {
+    // Opening an existing workbook is not offered: the writer only makes new ones.
+    if (!fileName.isEmpty())
+        return QStringLiteral("Файл %1 не открыт: можно создавать только новые книги.").arg(fileName);
+    const QString folder = workbookFolderProblem();
+    if (!folder.isEmpty()) return folder;
+    if (!handle) return QStringLiteral("Приложение не запущено.");
+    return {};
+}
+
+// Why there is no sheet to write to; book is null when no workbook was opened.
+QString sheetProblem(const excel::Workbook* book, int sheet) {
+    if (!book) return QStringLiteral("Книга не открыта.");
+    return QStringLiteral("Листа %1 нет. Листов в книге: %2, нумерация с 1.")
+        .arg(sheet)
+        .arg(book->sheets().size());
+}
+
+// Which of the column and the row lie outside a sheet; both may.
+QString placeProblem(int column, int row) {
+    QStringList problems;
+    if (column < 1 || column > excel::kMaxColumn)
+        problems << QStringLiteral("Столбца %1 нет: на листе столбцы с 1 по %2.")
+                        .arg(column)
+                        .arg(excel::kMaxColumn);
+    if (row < 1 || row > excel::kMaxRow)
+        problems << QStringLiteral("Строки %1 нет: на листе строки с 1 по %2.")
+                        .arg(row)
+                        .arg(excel::kMaxRow);
+    return problems.join(QLatin1Char(' '));
+}
+
+// A sheet refuses a value only when it is too long for a cell.
+QString lengthProblem(const QString& value) {
+    return QStringLiteral("Слишком длинный текст. Символов: %1, в ячейку помещается не больше %2.")
+        .arg(value.size())
+        .arg(excel::kMaxTextLength);
+}
+
 QString writeErrorText(int sheet, int column, int row) {
     return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
         .arg(sheet)
@@ -101,11 +179,11 @@
     else if (ExcelHandle started = startApplication())
         handle = started;
     else
-        ui::error(QStringLiteral("Невозможно открыть Microsoft Excel."));
-
-    // Opening an existing workbook is not offered: the writer only makes new ones.
-    if (!handle || !fileName.isEmpty() || !folderUsable()) {
-        ui::error(QStringLiteral("Ошибка открытия файла Microsoft Excel."));
+        showFailure(QStringLiteral("Невозможно открыть Microsoft Excel."), workbookFolderProblem());
+
+    const QString problem = openProblem(handle, fileName);
+    if (!problem.isEmpty()) {
+        showFailure(QStringLiteral("Ошибка открытия файла Microsoft Excel."), problem);
         return -1;
     }
     handle->addWorkbook();
@@ -139,19 +217,21 @@
     // Empty values return before any lookup, so they succeed even with a bad sheet, row or column
     // and leave the unsaved flag as it was.
     if (value.isEmpty()) return 1;
-    auto fail = [&](const QString& caption) {
-        ui::error(writeErrorText(sheet, column, row), caption);
+    auto fail = [&](const QString& caption, const QString& cause) {
+        showFailure(writeErrorText(sheet, column, row), cause, caption);
         return -1;
     };
     excel::Workbook* book = handle ? handle->activeWorkbook() : nullptr;
     excel::Sheet* target = book ? book->sheet(sheet) : nullptr;
-    if (!target) return fail(QStringLiteral("Ошибочный номер листа Microsoft Excel"));
-    if (!excel::Sheet::contains(row, column)) return fail(QStringLiteral("Ошибка Microsoft Excel"));
+    if (!target)
+        return fail(QStringLiteral("Ошибочный номер листа Microsoft Excel"), sheetProblem(book, sheet));
+    if (!excel::Sheet::contains(row, column))
+        return fail(QStringLiteral("Ошибка Microsoft Excel"), placeProblem(column, row));
     // Marked before the write, so a write refused for a too-long text still leaves the workbook to
     // be saved on the next show.
     book->unsaved = true;
     if (!target->write(row, column, value, asText, bold, money))
-        return fail(QStringLiteral("Ошибка Microsoft Excel"));
+        return fail(QStringLiteral("Ошибка Microsoft Excel"), lengthProblem(value));
     if (autofit) target->fitColumn(column);
     return 1;
 }
